Where a backslash separates components, `/exclude` accepts patterns such as `.\build\`, `out\\obj` and `build\\`, but they exclude nothing. The empty and `.` components stay in the pattern, and no walked path has them. Users type these forms naturally, and a silently useless exclusion is hard to spot.

Under those rules, repeated separators should count as one, and a `.` followed by a separator should add nothing, wherever they stand outside a `[...]` class. `.\build\` should mean `\build\`, and `build\\` should mean `build\`. A pattern like `.\` should be refused as empty, as `\` is. Patterns under POSIX rules must keep their current, git-like meaning.

When `rules_.backslashSeparates` is set, `Compile` turns every backslash into "/" and then reads the result as git would. It removes one trailing "/", sets `wholePath_` if any "/" remains, and erases one leading "/". Everything else reaches `Parse` unchanged, and there every "/" that falls to the last branch becomes a literal token through `AddLiteral`. An empty component or a "." component is therefore demanded from the path byte for byte. The path given to `Matches` is relative to the root with "/" between its components, so such a component probably never occurs in it.

`.\build\` shows the effect. It becomes `./build/`, loses its last byte, and keeps `./build`, because the present check only erases a leading "/" and the first byte is ".". The tokens then require seven bytes starting with "./", while the directory's path is `build`. `build\\` fails differently. Only one of its two separators is popped, so `build/` is left, the remaining "/" sets `wholePath_`, and the tokens end in a "/" that no entry's path ends in. Neither pattern gives an error, so the user believes the directory is excluded.

I want this only where the backslash separates. Under the other rules the code deliberately follows git, where a doubled "/" in a pattern is an ordinary mismatch, and there is a reference test that compiles patterns with a default `CPatternRules{}`. The backslash rules already depart from git by giving up escapes, and on Windows `.\build` and `out\\obj` are ordinary spellings of a path. The POSIX branch therefore keeps removing exactly one byte at each end.

The obvious alternative is to rewrite the whole string once, right after `std::replace`. I reject it because a "/" inside `[...]` is a class member and not a separator. In `[+-//-9]` the second "/" starts the range up to "9", and collapsing the pair would turn that range into separate members. A rewriting pass would have to find where classes end, which duplicates `ParseClass`. The ends of the pattern are safe to trim directly: nothing at the start is inside a class yet, and a class still open at the trailing separators is unterminated anyway. The middle belongs in `Parse`, which already knows where it stands.

So I use two small helpers. `TrimUnnamedEnd` returns the length without trailing separators and without "." components that a separator follows, and `SkipUnnamedComponents` moves forward from the start of a component past the same things. `Compile` uses both at the ends. `Parse` calls the second one after any step whose last consumed byte is "/". That covers a literal separator and also the "/" taken by a `**/` token, so `a\**\\b` gives the same tokens as `a\**\b`. A finished class ends on "]", so it never triggers the skip.

With this, `.\build\` is trimmed to `./build`, `wholePath_` becomes true, and two leading bytes are erased, which leaves `build` tied to the root and restricted to directories. `build\\` is trimmed to `build` before `wholePath_` is computed, so it stays a name pattern exactly like `build\`. For `out\\obj`, the first "/" is at index 3, the skip returns 5, and the loop continues at the "o" of `obj`.

Two boundary cases need care. The pattern `.\` trims to nothing and is now refused with `PatternError::kEmpty`, where today it compiles to a useless ".". I think that is right, since it names the root just as `\` does, and that pattern is already refused. A "." with no separator after it is left alone, so `.` still compiles as it does now, and so does `\.`. A ".." component is not touched either, because the trimming requires a "/" or the start of the text before the dot, and the skipping requires a "/" right after it.

Tests should pin down, under Windows rules, that `.\build\` matches the directory `build` at the root but not `src/build`, that `build\\` matches at any depth, and that `out\\obj` and `out\.\obj` match `out/obj`. They should also check that `.\` gives `kEmpty`, that a class with doubled separators keeps its members, and that `out//obj` and `./build` still match nothing under POSIX rules.

@@ -42,6 +42,39 @@
 // State sets of this many words or fewer live on the stack.
 constexpr std::size_t kStackWords = 8;
 
+// Where "\" separates, a component that is empty, or a "." with a separator
+// after it, names nothing: "a\\b" and "a\.\b" are "a\b". The two functions
+// below pass over such components once every separator is a "/".
+
+// Returns where the first component that names something starts in `text`, at
+// or after `at`, itself the start of a component.
+std::size_t SkipUnnamedComponents(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '/') {
+      ++at;
+    } else if (text.substr(at, 2) == "./") {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Returns the length of `text` without its trailing separators and the
+// unnamed components among them.
+std::size_t TrimUnnamedEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const bool separator = text[end - 1] == '/';
+    const bool dot = end < text.size() && text[end - 1] == '.' &&
+                     (end == 1 || text[end - 2] == '/');
+    if (!separator && !dot) break;
+    --end;
+  }
+  return end;
+}
+
 }  // namespace
 
 const char* DescribePatternError(PatternError error) {
@@ -75,13 +108,18 @@
   if (rules_.backslashSeparates) std::replace(pattern.begin(), pattern.end(), '\\', '/');
   // As git reads a pattern: one trailing "/" asks for a directory; any other
   // "/" ties the pattern to the root, so it is matched against the whole
-  // path, and a leading one says only that.
+  // path, and a leading one says only that. Where "\" separates, unnamed
+  // components at either end go with those separators.
   if (!pattern.empty() && pattern.back() == '/') {
-    pattern.pop_back();
+    pattern.resize(rules_.backslashSeparates ? TrimUnnamedEnd(pattern) : pattern.size() - 1);
     mustBeDirectory_ = true;
   }
   wholePath_ = pattern.find('/') != std::string::npos;
-  if (wholePath_ && pattern[0] == '/') pattern.erase(0, 1);
+  if (wholePath_ && rules_.backslashSeparates) {
+    pattern.erase(0, SkipUnnamedComponents(pattern, 0));
+  } else if (wholePath_ && pattern[0] == '/') {
+    pattern.erase(0, 1);
+  }
   if (pattern.empty()) {
     *error = PatternError::kEmpty;
     return false;
@@ -139,6 +177,9 @@
     } else {
       AddLiteral(c);
     }
+    // A separator just taken, alone or with a "**/", starts a component. One
+    // inside a class never gets here: a class ends on its "]".
+    if (!escapes && text[i] == '/') i = SkipUnnamedComponents(text, i + 1) - 1;
   }
   return true;
 }
